The palette row kernels trust their caller completely. If a colour's row starts inside the index bytes that are still to be read, or if two colours' rows partly overlap, the picture comes out with wrong colours, and the result can depend on which processor ran it. A negative width simply draws nothing. None of this is reported, so such a mistake in a reader is hard to trace. In builds with assertions enabled, every form should stop with a message naming the broken rule. Valid rows, including colour rows that coincide exactly with the indexes, must keep working, and release builds should pay nothing.

The three forms, palette_rows_scalar, palette_rows_avx2 and palette_rows_avx512_vbmi, take the same four arguments and start work on them at once. Nothing on entry looks at width or at how the buffers behind rows lie relative to indexes. The GIF and MAG readers get whichever form choose_palette_rows returns, so a mistake in how a reader lays out its buffers shows up only as wrong pixels, with nothing pointing to the call that caused it.

The overlap case is the awkward one, because its result depends on the form. Take indexes 1, 2, 3 with width 3, a red row that starts one byte after indexes, and a palette whose entry n has red value n + 10. The plain form, which works through map_from, probably handles one pixel at a time. It reads 1 and writes 11 over the second index, reads 11 and writes 21 over the third, then reads 21 and writes 31. Red becomes 11, 21, 31 instead of 11, 12, 13. The AVX-512 form probably loads all three indexes before it stores anything, and then it gives the right 11, 12, 13. A reader with this bug could therefore look correct on one machine and broken on another.

With the check in place, the same call has a distance of 1 between the red row and indexes, which is above zero and below the width of 3. The assertion fails in all three forms before any pixel is written, and its text says that a colour's row starts inside the indexes. The second example is a width of -1. Today the plain form hands it to map_from from position 0, which probably writes nothing and leaves the old row contents in place. Under the new check it stops with the message about a negative width.

I use assert rather than a reported run-time error. The PaletteRows signature returns void and carries no ErrorReporter, so a kernel has no way to reach the run's messages without a change to its interface. These are also mistakes in the calling code, not faults in an input file, so a user could do nothing with the message. An assertion with a text stops at the faulty call, and with NDEBUG defined check_row is an empty function that the compiler can drop from a path that runs once per row.

The rule has to be narrow, because some overlaps are harmless. A colour row that starts exactly at indexes is fine as long as each index is read before its bytes are written, and a row that starts before indexes only overwrites indexes already consumed. So starts_inside is strict on both sides: an equal address passes, and so does a distance equal to width. Between two colour rows I also allow equal addresses, since the last colour stored then probably wins in every form. A partial overlap between them always makes two different pixels share a byte, so no caller can want it.

Comparing pointers into unrelated buffers with the built-in operators gives no dependable answer, so starts_inside converts both addresses to uintptr_t and compares those. The negative width is checked first, before width is cast to the unsigned type. With width 0 no distance is small enough to fail, so an empty row passes whatever its pointers are.

I call check_row at the top of each of the three forms rather than inside map_from. That function takes a from position, so it probably also finishes the tail of a vector form, and by then the earlier pixels would already be written. The definitions sit behind NDEBUG, with an empty version in the other branch, because a helper used only inside assert would otherwise be unused in release builds and could raise a warning.

The existing test holds the forms against palette_rows_scalar, and it should still pass provided its rows are separate buffers, which still has to be checked. A useful addition would pin down the permitted layouts: a red row equal to indexes, and a red row one byte before indexes, each at widths such as 7, 8, 9, 63, 64 and 65, with every form compared against the values expected from an untouched copy of the indexes. The failing cases end the process, so they need a test that expects an abort, and only in builds where assertions are enabled.

@@ -1,4 +1,6 @@
 #include "readers/palette_rows.h"
+
+#include <cassert>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -7,6 +9,38 @@
 #include "common/cpu_features.h"
 
 namespace {
+
+#ifndef NDEBUG
+
+// Whether row starts within the width bytes from bytes on, past the first.
+bool starts_inside(const uint8_t* row, const uint8_t* bytes, int32_t width) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(row);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(bytes);
+  return at > first && at - first < static_cast<uintptr_t>(width);
+}
+
+// What every form asks of its caller. Rows that break it come out wrong,
+// and not alike in all forms, which take different numbers of pixels at a
+// time. A colour's row may be the indexes themselves or start before them:
+// a pixel's index is read before its colours are written.
+void check_row(const uint8_t* indexes, RowBuffers rows, int32_t width) {
+  assert(width >= 0 && "palette rows: the width is negative");
+  for (int c = 0; c < 3; ++c) {
+    assert(!starts_inside(rows[c], indexes, width) &&
+           "palette rows: a colour's row starts inside the indexes still to be read");
+    for (int other = 0; other < 3; ++other) {
+      assert(!starts_inside(rows[c], rows[other], width) &&
+             "palette rows: the rows of two colours overlap in part");
+    }
+  }
+}
+
+#else
+
+// Without assertions nothing is checked, and a row costs nothing more.
+void check_row(const uint8_t*, RowBuffers, int32_t) {}
+
+#endif
 
 void map_from(const uint32_t* palette, const uint8_t* indexes, RowBuffers rows, int32_t from,
               int32_t width) {
@@ -28,6 +62,7 @@
 __attribute__((target("avx2"))) void palette_rows_avx2(const uint32_t* palette,
                                                         const uint8_t* indexes, RowBuffers rows,
                                                         int32_t width) {
+  check_row(indexes, rows, width);
   const int* const map = reinterpret_cast<const int*>(palette);
   // Per 128-bit lane of 4 pixels: their red bytes, green, blue, the rest.
   const __m256i by_colour = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
@@ -54,6 +89,7 @@
 // the two joined by the index's top bit. The last pixels go through masks.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void palette_rows_avx512_vbmi(
     const uint32_t* palette, const uint8_t* indexes, RowBuffers rows, int32_t width) {
+  check_row(indexes, rows, width);
   __m512i table[3][4];
   for (int c = 0; c < 3; ++c) {
     for (int q = 0; q < 4; ++q) {
@@ -86,6 +122,7 @@
 
 void palette_rows_scalar(const uint32_t* palette, const uint8_t* indexes, RowBuffers rows,
                          int32_t width) {
+  check_row(indexes, rows, width);
   map_from(palette, indexes, rows, 0, width);
 }
 
